Extend the remark preset tests to cover the whole way from a list to its file and back. Today the only saved file that the tests load again is the empty one. A difference between how presets are written and how they are read could therefore lose or change a user's presets unnoticed. The tests should show that non-empty lists return with the same keys, remarks and order, including Chinese text and a 20000-item list. They should also show that saving an edited list over a longer file leaves only the current presets, and that an added preset follows the loaded ones.

The tests treat reading and writing as two separate subjects. LoadText writes bytes with RemarkListWriteAll and loads them, so it exercises Load on text that the test itself composed. The saving test compares the file's converted text with "k1,电杆,\r\nk2,r2,\r\n" and then checks that the raw bytes are not UTF-8. Only the test for an empty list loads a saved file again, and there the expected result is 0 items. No test gives Load a file that SaveFile filled with presets.

That matters because the two directions have to agree with each other. A user adds presets, the program saves them, and a later start reads them. If writing and reading ever disagree about a separator, the code page or the line end, each side can still look reasonable alone while the presets change. What the user relies on is that the same items return, so I want that property stated directly.

I put the check into the fixture as ExpectSameAfterSaveAndLoad. It saves the given list to "\\again.txt", loads that file into a fresh CExtendRemarkList, and compares the count, then every key and remark by index. Comparing by index pins the order too, which matters because the recording dialogs read items by index. The fresh list is necessary because Load appends: loading back into the same list would double a list of two items to four and hide what the file really holds.

The helper takes a non-const reference because SaveFile is not a const member. It uses ASSERT for saving, loading and the count, so a failed step does not run on into item comparisons that mean nothing. The item comparisons use EXPECT with the index in the message, because a mismatch in a long list is hard to place otherwise. It writes to its own file name, so it does not overwrite "remarks.txt", which LoadText uses.

One limit belongs in the helper's comment. The header says that AddRemark refuses an empty key, but it says nothing similar about an empty remark. A key without a remark reads back with the key as its remark, so an item stored with an empty remark would probably not compare equal after loading. That is a reading rule and not a fault, so the helper is meant for items that have a remark, and the lists I pass to it satisfy that.

The cheapest place to use the helper is the loop over the reading cases. Once the loop has checked each item's key and remark against c.items, the list is known to be right, so saving it and loading it again tests the writer on the same variety of text. I prefer this to a second table of cases, which would repeat the same strings and could drift away from the first.

In the code page test, the list with k1 and 电杆 is currently followed only as far as the bytes. With the helper, the same two items must also come back from those GBK bytes as the same UTF-16 text. The iconv comparison stays, because a round trip alone would also succeed if both directions used the wrong code page. The two checks cover different mistakes, and neither replaces the other.

Saving over an existing file deserves its own test. I start from "k1,r1,\r\nk2,a longer remark,\r\nk3,r3,\r\n", which is 37 bytes, remove index 1, and change the remaining index 1 to k3 with the remark new. The file must then be exactly "k1,r1,\r\nk3,new,\r\n", which is 17 bytes. If the writer left the tail of the old file in place, 20 stale bytes would follow and could load as extra presets. The present tests cover replacing old content only for an empty list, so a non-empty list written over a longer file has no check.

A second test covers adding. Two presets are loaded, k1 with 电杆 and k2 with r2, and then k3 with the remark 树 2 is added. The list must have a count of 3 with the new item at index 2, and all three must survive the round trip. The space inside the remark is deliberate: reading trims a remark at its ends, and this shows that an inner space stays. I keep leading spaces out of the added key, because the header does not say whether AddRemark changes them.

Finally, the big list should be saved as well as read. At present its test stops at GetRemark(19999).remark being R19999, which shows only that reading copes with the size. Passing that list to the helper makes the writer produce 20000 lines and compares all of them. The extra work is one more write, one more read and a linear comparison, which should be acceptable for a unit test. Everything used here is already declared in the class's header, so no other file has to change.

@@ -1,5 +1,5 @@
-// Remark presets: the file's reading rules, saving, and the text in the
-// ANSI code page as iconv reads it.
+// Remark presets: the file's reading rules, saving, loading a saved list
+// again, and the text in the ANSI code page as iconv reads it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +33,19 @@
     EXPECT_TRUE(list.Load(u"  \\remarks.txt "));
     return list;
   }
+  // Saves the list to a file of its own, loads that file into a fresh list, and expects the same
+  // items in the same order. Each item needs a remark, because a key without one is read back with
+  // itself as the remark.
+  void ExpectSameAfterSaveAndLoad(CExtendRemarkList& list) {
+    ASSERT_TRUE(list.SaveFile(u"\\again.txt"));
+    CExtendRemarkList again;
+    ASSERT_TRUE(again.Load(u"\\again.txt"));
+    ASSERT_EQ(again.GetCount(), list.GetCount());
+    for (int i = 0; i < list.GetCount(); ++i) {
+      EXPECT_EQ(again.GetRemark(i).key, list.GetRemark(i).key) << "item " << i;
+      EXPECT_EQ(again.GetRemark(i).remark, list.GetRemark(i).remark) << "item " << i;
+    }
+  }
 };
 
 // Taken together, the cases show: the key keeps its spaces, the remark is trimmed, and a key with
@@ -60,6 +73,8 @@
       EXPECT_EQ(list.GetRemark(static_cast<int>(i)).key, CString(c.items[i].first));
       EXPECT_EQ(list.GetRemark(static_cast<int>(i)).remark, CString(c.items[i].second));
     }
+    // Whatever form the line had, the items read from it survive saving.
+    ExpectSameAfterSaveAndLoad(list);
   }
 }
 
@@ -88,6 +103,32 @@
   EXPECT_EQ(utf8, "k1,电杆,\r\nk2,r2,\r\n");
   // The file's bytes differ from the UTF-8 text because 电杆 is stored in GBK.
   EXPECT_NE(bytes, utf8);  // GBK, not UTF-8
+  // Load turns the GBK bytes back into the same text.
+  ExpectSameAfterSaveAndLoad(list);
+}
+
+// Removing the middle item makes the new text shorter than the file it replaces (17 bytes instead
+// of 37). Nothing of the old text may remain behind the new lines.
+TEST_F(RemarkListTest, SavingAnEditedListReplacesTheWholeFile) {
+  CExtendRemarkList list = LoadText(u"k1,r1,\r\nk2,a longer remark,\r\nk3,r3,\r\n");
+  ASSERT_EQ(list.GetCount(), 3);
+  list.RemoveRemark(1);
+  ASSERT_EQ(list.GetCount(), 2);
+  // The last item has moved up to index 1.
+  ASSERT_TRUE(list.ModifyRemark(1, {u"k3", u"new"}));
+  ASSERT_TRUE(list.SaveFile(u"\\remarks.txt"));
+  EXPECT_EQ(RemarkListReadAll(Host("remarks.txt")), "k1,r1,\r\nk3,new,\r\n");
+  ExpectSameAfterSaveAndLoad(list);
+}
+
+// A preset added to a loaded list goes to the end, and the space inside its remark is kept.
+TEST_F(RemarkListTest, AddedPresetFollowsTheLoadedOnes) {
+  CExtendRemarkList list = LoadText(u"k1,电杆,\r\nk2,r2,\r\n");
+  ASSERT_TRUE(list.AddRemark({u"k3", u"树 2"}));
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetRemark(2).key, CString(u"k3"));
+  EXPECT_EQ(list.GetRemark(2).remark, CString(u"树 2"));
+  ExpectSameAfterSaveAndLoad(list);
 }
 
 // Saving an empty list leaves an empty file. Loading that file succeeds with 0 items.
@@ -135,6 +176,8 @@
   EXPECT_EQ(list.GetRemark(9999).key, CString(u"K9999"));
   EXPECT_EQ(list.GetRemark(10000).key, CString(u"K10000"));
   EXPECT_EQ(list.GetRemark(19999).remark, CString(u"R19999"));
+  // A list of this size is also saved in full.
+  ExpectSameAfterSaveAndLoad(list);
 }
 
 }  // namespace
